The key factories accept any declaration, even one that contradicts itself. A number whose initial value lies outside its range, a choice whose initial index points at no choice, or a key that needs itself is built without a word, and the mistake surfaces later in an editor, far from its cause. Mistakes in length limits, ranges, choices and needed keys should show up as warnings that name the key and say what is wrong. The program must keep running, and the keys must come out exactly as declared, so that existing families behave as before.

The factories `CfgKey::text`, `CfgKey::number` and `CfgKey::choice` copy their arguments straight into the aggregate, and `needing` stores whatever list it gets. None of them compares one argument with another. That is a gap, because the arguments do constrain each other: an initial value belongs in a range, and an initial index belongs in a list of choices. A declaration is a row of bare integers, so a swapped or stale number is easy to write and hard to spot.

The header already states some of these rules. It says that `initial` is what the editor shows at first, that for a choice it is an index, and that all choices of a key have a text or none has. Today these rules exist as comments alone. I want the factories to check them, because a factory is the one place that sees the complete declaration and knows which kind of key it is building.

Take `CfgKey::number("aiGain", 0, 100, 500)`. At present it returns a key with minimum 0, maximum 100 and initial 500, and says nothing. With the check in place it returns the same key and also warns "key aiGain: the initial value 500 is not within 0 and 100". The declaration that the audio task really uses has 50 as its initial value, so it produces no message.

The same holds for a choice. If `rcMode` has the two choices `vbr` and `cbr` and an initial index of 2, the present factory stores 2, although the valid indexes are 0 and 1. The new code warns "key rcMode: the initial index 2 is outside its 2 choices". With the default index 0 the same list passes silently. An empty list gets a single message, since an index or a text means nothing when there is nothing to choose from.

The main decision is whether a mistake should end the program or only be reported. A missing key in a family lookup is fatal, so `qFatal` would be the obvious precedent. The situations differ, however: a lookup that finds nothing has no key to return, whereas a factory has built one that is usable in most respects. The family descriptions are probably constants that are built early, so a fatal check could stop a whole client from starting because of one odd first value. I therefore use `qWarning`. Anyone who wants strictness in a test run can set `QT_FATAL_WARNINGS`, which Qt provides for that purpose.

I also considered correcting the values, for example by clamping `initial` into the range. That would hide the mistake again, and it would change what a family gets today. It would also have to guess which of several contradictory numbers is the wrong one. Reporting the mistake and handing the key on unchanged avoids both problems, and it means that a declaration I have not thought of can at worst cost a line of output.

For the structure, I write one small function per kind of rule, each of which takes a `CfgKey` and returns a `QStringList` of mistakes. A helper named `checked` takes the key and one of these functions, prints each mistake with the key's name, and returns the key. Each of these three factories then keeps its aggregate expression as it is and passes it through `checked`. A single function that switches on `type` would also work, but `needing` would then repeat the reports that the factory before it has already made. Passing the rule explicitly lets `needing` check the needed names alone.

The bounds need care. A number may start exactly at its minimum or its maximum, so the comparison is strict on both sides. A range whose minimum equals its maximum is narrow but consistent, and it passes. If the minimum is above the maximum, I report just that, because every initial value would be outside such a range and a second message would add noise. For a text, `maximum` holds the length limit, and a limit below 1 leaves no room for any character. I do not object to limits above `longestText`, since the header describes that constant as a default and not as a ceiling.

Two choices with the same value are also a mistake, because the value read from a device cannot tell which of them is meant. I compare each `value` with those before it by `QJsonValue` equality, so the number 1 and the string "1" stay distinct. The message shows the value through `toVariant().toString()`, which is why `QVariant` gets its own include. A value that occurs three times is reported twice, which is acceptable for something that should be fixed at once. The comparison is quadratic, but lists that an operator chooses from are short.

For `needing`, two things can be wrong within one key: it can name itself, and it can name some key more than once. A need for itself is always met, so it probably stands where another name was intended. Whether the needed keys exist in the family cannot be decided here, because `needing` knows one key and no family. I leave that question out instead of pretending to cover it. The platform task's `qbcloud_en`, which needs `qbcloud_type`, passes both checks.

Nothing changes for callers in terms of signatures or results. `needing` still moves from `*this`: the key is moved into the parameter of `checked` and from there into the return value. The messages are meant for programmers, so they stay in English and do not go through translation. The comment at the top of the file should say that such mistakes are reported, and that the key stays as it was declared.

A test should pin down both halves of the behaviour. For each rule, one wrong declaration should produce its exact message, for which `QTest::ignoreMessage` is suitable, and the returned fields should equal the arguments. The boundaries deserve their own cases: an initial value equal to the minimum and to the maximum, the last valid index, a text length of 1, and choices that all lack a text. These must stay silent. It also makes sense to build every existing family once with fatal warnings, because I have yet to check that all their declarations are clean.

@@ -3,15 +3,88 @@
  * fixed aggregate order: name, kind, flag, minimum, maximum, initial, choices. A family picks the
  * exchanges that match a task's flags, lists the member changes a write would make, and translates
  * its texts in the context of its meta object. It also looks up keys by name, and a missing key
- * ends the program.
+ * ends the program. The factories check what they are given against itself: a mistake is reported
+ * as a warning, and the key stays as it was declared.
  */
 #include "run/CfgFamily.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace orda_batchCfg {
+
+namespace {
+
+// Each of these functions returns what is wrong with one aspect of a declared key, for programmers to read.
+
+QStringList lengthMistakes(const CfgKey &key)
+{
+    if (key.maximum < 1)
+        return {QStringLiteral("a maximum length of %1 leaves no room for a text").arg(key.maximum)};
+    return {};
+}
+
+QStringList rangeMistakes(const CfgKey &key)
+{
+    // No initial value fits a reversed range, so that one mistake is enough.
+    if (key.minimum > key.maximum)
+        return {QStringLiteral("the minimum %1 is above the maximum %2").arg(key.minimum).arg(key.maximum)};
+    if (key.initial < key.minimum || key.initial > key.maximum)
+        return {QStringLiteral("the initial value %1 is not within %2 and %3")
+                    .arg(key.initial)
+                    .arg(key.minimum)
+                    .arg(key.maximum)};
+    return {};
+}
+
+QStringList choiceMistakes(const CfgKey &key)
+{
+    const QVector<CfgChoice> &choices = key.choices;
+    if (choices.isEmpty())
+        return {QStringLiteral("there are no choices")};
+
+    QStringList mistakes;
+    if (key.initial < 0 || key.initial >= choices.size())
+        mistakes.append(
+            QStringLiteral("the initial index %1 is outside its %2 choices").arg(key.initial).arg(choices.size()));
+
+    const auto hasText = [](const CfgChoice &choice) { return choice.text != nullptr; };
+    if (std::any_of(choices.begin(), choices.end(), hasText) && !std::all_of(choices.begin(), choices.end(), hasText))
+        mistakes.append(QStringLiteral("only some of its choices have a text"));
+
+    // Each value is compared with those before it: a device's value must tell which choice is meant.
+    for (int i = 1; i < choices.size(); ++i) {
+        const QJsonValue value = choices.at(i).value;
+        const auto isSame = [&value](const CfgChoice &choice) { return choice.value == value; };
+        if (std::any_of(choices.begin(), choices.begin() + i, isSame))
+            mistakes.append(QStringLiteral("more than one choice has the value %1").arg(value.toVariant().toString()));
+    }
+    return mistakes;
+}
+
+QStringList needMistakes(const CfgKey &key)
+{
+    QStringList mistakes;
+    if (key.needs.contains(key.name))
+        mistakes.append(QStringLiteral("it needs itself"));
+    QStringList distinct = key.needs;
+    if (distinct.removeDuplicates() > 0)
+        mistakes.append(QStringLiteral("it names a needed key more than once"));
+    return mistakes;
+}
+
+// Reports the mistakes and returns the key as it was declared: unlike a missing key, it can still be used.
+CfgKey checked(CfgKey key, QStringList (*mistakesIn)(const CfgKey &))
+{
+    const QStringList mistakes = mistakesIn(key);
+    for (const QString &mistake : mistakes)
+        qWarning("key %s: %s", qPrintable(key.name), qPrintable(mistake));
+    return key;
+}
+
+} // namespace
 
 CfgChoice::CfgChoice(const char *latin1, const char *shownText)
     : value(QLatin1String(latin1))
@@ -38,23 +111,23 @@
 CfgKey CfgKey::text(const char *name, int maxLength, int flag)
 {
     // For text keys, maximum holds the length limit and minimum stays 0.
-    return {QLatin1String(name), Text, flag, 0, maxLength};
+    return checked({QLatin1String(name), Text, flag, 0, maxLength}, lengthMistakes);
 }
 
 CfgKey CfgKey::number(const char *name, int minimum, int maximum, int initial, int flag)
 {
-    return {QLatin1String(name), Number, flag, minimum, maximum, initial};
+    return checked({QLatin1String(name), Number, flag, minimum, maximum, initial}, rangeMistakes);
 }
 
 CfgKey CfgKey::choice(const char *name, const QVector<CfgChoice> &choices, int flag, int initial)
 {
-    return {QLatin1String(name), Choice, flag, 0, 0, initial, choices};
+    return checked({QLatin1String(name), Choice, flag, 0, 0, initial, choices}, choiceMistakes);
 }
 
 CfgKey CfgKey::needing(const QStringList &others) &&
 {
     needs = others;
-    return std::move(*this);
+    return checked(std::move(*this), needMistakes);
 }
 
 int CfgFamily::exchangeFrom(int from, int flags) const
